A 2dm mesh file may spread a long nodestring over several NS lines, where only the line with the negative node id ends the string and gives its name. Today each NS line is read as a nodestring of its own: the last node of an unfinished line becomes a name, and a final line with one node stops the run. Such a nodestring, written on directly following lines, should be read as one string with all its nodes in order. Files whose nodestrings each carry a negative end node on their own line must read as before, numeric names included.

The file has two readers for the same format. `readLineByLine` is the reference for what a line means and for the error text, and the stretch reader does the same work on several threads. Both treat an NS line as complete in itself: every field between the card and the last field is a node id, and the last field is the name. The sign of an id is thrown away by `std::abs`, so the one hint the format gives about where a nodestring ends is never used.

That is wrong for a nodestring that continues on the next line. Take the two lines "NS 1 2 3 4" and "NS 5 -6 inflow". Under the present code the first line stores a nodestring called "4" with the nodes 1, 2 and 3, and the second stores "inflow" with the nodes 5 and 6. Node 4 is gone from the data, the string the user named covers only its tail, and a string that nobody asked for appears. No message is printed, which makes this worse than a refusal.

If the second line is "NS -5 inflow", the result is different but no better. That line has three fields, the check wants at least four, and the run ends with the text about at least two nodes and a name being expected. The user sees a complaint about a line that is a valid end of a longer nodestring.

The negative id is what I build on. A line that contains one ends its nodestring, and its last field is the name. A line without one, whose last field reads as a non-negative integer, may be unfinished, because that last field can be one more node. With this rule the first pair gives a single nodestring "inflow" with the nodes 1, 2, 3, 4, 5 and 6, and the second pair gives "inflow" with 1, 2, 3, 4 and 5.

The word "may" matters. "NS 1 2 3 4" on its own is also a legitimate nodestring called "4" in a file that never writes negative ids, and the present code accepts it. So I cannot decide when I meet the line. I hold it back, and only a directly following NS line with a negative id turns the held lines into the beginning of a longer string. If that does not come, each held line is stored exactly as today, under its last field. A simpler rule that always treats an integer in last place as a node would break those files.

Numeric names in files that do mark their ends are not in danger. "NS 1 2 -3 1" followed by "NS 4 5 -6 2" has a negative id on both lines, so neither is ever held, and the result is the strings "1" and "2" as before. One reading does change: an unmarked line with a numeric last field directly before a marked line is now taken as its beginning. The two readings cannot be told apart from the text. In a file that uses the negative marker, the continuation is the sensible one, so I accept that.

"Directly following" is measured by line number. Both readers already count lines, so the test is that the new line's number is one more than that of the last held line. A blank line or another card in between therefore ends the wait, and the held lines fall back to today's meaning. This is stricter than skipping blank lines would be, but it is easy to explain, and both readers can apply it without tracking which cards they have passed.

The field count needs care. A final line with one negative node and a name is acceptable only when held lines precede it. Standing alone, it must still be refused with the present message. A line such as "NS 5 name" has no negative id and stays refused wherever it stands. An unfinished line still needs its four fields, because loosening that would let damaged short lines through until some later line happened to follow.

In the line-by-line reader I can settle this on the spot, since it always knows whether a nodestring is open. That keeps its role of reporting the first faulty line: the check still fires when the line is read and before its ids are converted. I do not want to collect all NS lines and judge them at the end of the file, because a fault further down would then be reported first.

The stretch reader cannot know it on the spot. The text is cut between threads at arbitrary lines, so a nodestring can begin in one stretch and end in the next. Each thread should therefore only parse its NS lines and keep them with their line numbers. The present code already walks the strings of all stretches in order on one thread to fill `nodeStrings`, and that is the natural place to join them. NS lines are probably few compared with nodes and elements, so doing the join there should cost little.

When that walk meets a short end line with no open nodestring before it, the function has to return false, so that the line-by-line reader produces the message. Its contract says the maps are empty in that case, and some strings may have been stored by then, so `nodeStrings` must be cleared first. The nodes and elements are joined only after this point, so nothing else needs undoing.

I want the rule itself in one place. Two copies of the holding and joining logic would drift apart, and the two readers must agree on every file. A small joiner class that takes NS lines in order and writes into the map serves both, while each reader keeps its own way of handling a bad integer: one throws with the line number, the other marks the stretch as refused. Both must also release what is still held when the lines run out, otherwise an unmarked numeric nodestring on the last line of a file would vanish.

Storing keeps its present semantics. A name given twice still keeps the later definition, because held lines are released in line order before any later line is stored. A line whose last field is itself the negative number, such as "NS 1 2 3 -4", has no name, and it continues to be stored under "-4" as now. Inventing a name for it would be a separate decision.

Tests can go through `read2dm`, which the existing mesh tests call with small files. They should pin the two pairs above, a nodestring over three lines, a lone "NS -5 inflow" that still throws, unmarked numeric names that stay separate, and a blank line that breaks a continuation. Running the same file with one thread and with several is worth adding, because the multi-thread case is the one where a nodestring crosses a cut.

@@ -91,6 +91,69 @@
 }  // namespace
 
 namespace {
+
+// One NS line: the nodes before its last field, and that field, which is the nodestring's
+// name or, where the nodestring goes on in the next line, one more node.
+struct StringLine {
+  std::uint64_t line = 0;
+  std::vector<std::uint32_t> ids;
+  std::string last;
+  bool ends = false;  // a negative id marks the end of a nodestring
+
+  void add(int id) {
+    ids.push_back(static_cast<std::uint32_t>(std::abs(static_cast<long>(id))));
+    if (id < 0) ends = true;
+  }
+};
+
+// True for an NS line of one negative node and a name: too short for a nodestring of its
+// own, but enough to end one that the lines before it began.
+bool isShortEnd(const std::vector<std::string>& tok) {
+  int id = 0;
+  return tok.size() == 3 && readInt(tok[1], id) && id < 0;
+}
+
+// Makes the nodestrings from the NS lines, given in line order. A line without a negative id
+// whose last field is a number may be the beginning of a longer nodestring: it is held until
+// a directly following NS line with a negative id ends the nodestring and names it. Where
+// none does, every held line is a nodestring of its own, named by that number.
+class StringJoiner {
+ public:
+  explicit StringJoiner(NodeStringMap& nodeStrings) : m_nodeStrings(nodeStrings) {}
+
+  // Whether the line directly follows a held one.
+  bool continues(std::uint64_t line) const { return !m_held.empty() && m_held.back().line + 1 == line; }
+
+  void add(StringLine&& next) {
+    if (!continues(next.line)) release();
+    int node = 0;
+    if (next.ends) {
+      std::vector<std::uint32_t> ids;
+      for (const StringLine& part : m_held) {
+        ids.insert(ids.end(), part.ids.begin(), part.ids.end());
+        if (readInt(part.last, node)) ids.push_back(static_cast<std::uint32_t>(node));
+      }
+      ids.insert(ids.end(), next.ids.begin(), next.ids.end());
+      m_held.clear();
+      m_nodeStrings[next.last] = std::move(ids);
+    } else if (readInt(next.last, node) && node >= 0) {
+      m_held.push_back(std::move(next));
+    } else {
+      release();
+      m_nodeStrings[next.last] = std::move(next.ids);
+    }
+  }
+
+  // Stores the held lines one by one; also to be called after the last line.
+  void release() {
+    for (StringLine& part : m_held) m_nodeStrings[part.last] = std::move(part.ids);
+    m_held.clear();
+  }
+
+ private:
+  NodeStringMap& m_nodeStrings;
+  std::vector<StringLine> m_held;
+};
 
 // Reads the file line by line, in order: the reference for what a line means and for the
 // message that the first faulty line gives.
@@ -108,6 +171,7 @@
   bool inMesh = false;
   int numElMat = 2;
   std::map<std::uint32_t, std::uint64_t> nodeLines;
+  StringJoiner joiner(nodeStrings);
   while (std::getline(file, line)) {
     ++lineNo;
     tokenize(line, tok);
@@ -147,14 +211,17 @@
       nodeLines[id] = lineNo;
       nodes[id] = {toDouble(tok[2], lineNo), toDouble(tok[3], lineNo), toDouble(tok[4], lineNo)};
     } else if (card == "NS") {
-      TORREX_CHECK(tok.size() >= 4, "parsing non-valid nodestring on line ", lineNo,
+      TORREX_CHECK(tok.size() >= 4 || (isShortEnd(tok) && joiner.continues(lineNo)),
+                   "parsing non-valid nodestring on line ", lineNo,
                    " of the mesh file: at least two nodes and a name expected");
-      std::vector<std::uint32_t> ids;
-      for (std::size_t k = 1; k + 1 < tok.size(); ++k)
-        ids.push_back(static_cast<std::uint32_t>(std::abs(static_cast<long>(toInt(tok[k], lineNo)))));
-      nodeStrings[tok.back()] = ids;
-    }
-  }
+      StringLine ns;
+      ns.line = lineNo;
+      for (std::size_t k = 1; k + 1 < tok.size(); ++k) ns.add(toInt(tok[k], lineNo));
+      ns.last = tok.back();
+      joiner.add(std::move(ns));
+    }
+  }
+  joiner.release();
   nodeList.assign(nodes.begin(), nodes.end());
   elementList.assign(elements.begin(), elements.end());
 }
@@ -168,7 +235,7 @@
   std::vector<std::pair<std::uint64_t, const char*>> settings;  // MESH2D and material count lines
   std::vector<std::pair<std::uint32_t, std::array<double, 3>>> nodes;
   std::vector<std::pair<std::uint32_t, ElementDataStruct>> elements;
-  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> strings;
+  std::vector<StringLine> strings;  // not joined yet: a nodestring may go on in the next stretch
   bool refused = false;
 };
 
@@ -321,24 +388,35 @@
           if (readDecimal(tok[2 + k], xyz[k]) != NumberText::DECIMAL) st.refused = true;
         st.nodes.emplace_back(static_cast<std::uint32_t>(id), xyz);
       } else if (card == "NS") {
-        if (tok.size() < 4) {
+        if (tok.size() < 4 && !isShortEnd(tok)) {
           st.refused = true;
           return;
         }
-        std::vector<std::uint32_t> ids;
+        StringLine ns;
+        ns.line = line;
         int id = 0;
         for (std::size_t k = 1; k + 1 < tok.size(); ++k) {
           if (!readInt(tok[k], id)) st.refused = true;
-          ids.push_back(static_cast<std::uint32_t>(std::abs(static_cast<long>(id))));
+          ns.add(id);
         }
-        st.strings.emplace_back(tok.back(), std::move(ids));
+        ns.last = tok.back();
+        st.strings.push_back(std::move(ns));
       }
     });
   });
   for (const Stretch& st : stretches)
     if (st.refused) return false;
+  StringJoiner joiner(nodeStrings);
   for (Stretch& st : stretches)
-    for (auto& ns : st.strings) nodeStrings[ns.first] = std::move(ns.second);
+    for (StringLine& ns : st.strings) {
+      // A single node and a name can only end a nodestring that the line before left open.
+      if (ns.ids.size() < 2 && !joiner.continues(ns.line)) {
+        nodeStrings.clear();
+        return false;
+      }
+      joiner.add(std::move(ns));
+    }
+  joiner.release();
   if (!joinById(stretches, &Stretch::nodes, nodes) || !joinById(stretches, &Stretch::elements, elements)) {
     nodes.clear();
     elements.clear();
